On X11, the OpenGL probe calls a display usable as soon as a context can be made current, even if that context only offers OpenGL 1.x, as can happen over remote connections. JUCE draws with shaders, so the editor could come up blank there. The probe should answer no when the context is older than OpenGL 2.0.

`contextComesAlive` sets `alive` from the result of `glXMakeCurrent` alone, so the probe learns that a context can be bound but nothing about what it can do. Indirect rendering over a remote connection may well give a context that binds without trouble and still reports a 1.x version. Shaders are core only since OpenGL 2.0, and JUCE needs them to put components on screen. The editor asks `canDrawThroughOpenGL` before it relies on OpenGL, so a yes for such a context probably leaves it with an empty window instead of its other way of drawing.

The version can only be read while the context is current, so the check belongs right after `glXMakeCurrent` succeeds and before the context is released. Because `&&` short-circuits, nothing is queried when binding fails, and the release and `glXDestroyContext` still follow in either case. I fetch `glGetString` through `glXGetProcAddress`, since JUCE's own function pointer is probably not loaded before one of its contexts is attached. Looking up `glCreateShader` instead would prove little, because GLX may return a non-null address for a function that the current context does not support.

The version text starts with the major number, so `getIntValue` on the leading digits is enough. For "1.4 (2.1 Mesa 20.0)", `alive` is true today; with the check the leading value is 1, which is below 2, and `alive` becomes false. For "4.5 (Compatibility Profile)" the value is 4, and `alive` stays true. A missing function or a null version string also counts as unusable, because then nothing shows that shaders exist.

The existing tests expect true for the default display, which still holds as long as the test display offers OpenGL 2.0 or later; a software renderer such as Mesa's normally does. A further test worth having would run the probe against a display limited to indirect 1.x rendering and expect false, but that needs a specially configured X server.

@@ -30,8 +30,27 @@
     return { GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, format.redBits, GLX_GREEN_SIZE, format.greenBits, GLX_BLUE_SIZE, format.blueBits, GLX_ALPHA_SIZE, format.alphaBits, GLX_DEPTH_SIZE, format.depthBufferBits, GLX_STENCIL_SIZE, format.stencilBufferBits, GLX_ACCUM_RED_SIZE, format.accumulationBufferRedBits, GLX_ACCUM_GREEN_SIZE, format.accumulationBufferGreenBits, GLX_ACCUM_BLUE_SIZE, format.accumulationBufferBlueBits, GLX_ACCUM_ALPHA_SIZE, format.accumulationBufferAlphaBits, None };
 }
 
-/** Creates a context for the configuration and makes it current on a 1 x 1
-    window that is never mapped; everything made is destroyed again. */
+/** Whether the current context has the shaders JUCE draws with, which are core
+    since OpenGL 2.0. The function is looked up through GLX, as JUCE's own
+    pointer to it may not be loaded yet. */
+bool currentContextHasShaders()
+{
+    using GetString = const unsigned char* (*) (unsigned int);
+    constexpr unsigned int versionName = 0x1f02; // GL_VERSION
+
+    const auto getString = reinterpret_cast<GetString> (glXGetProcAddress (reinterpret_cast<const unsigned char*> ("glGetString")));
+
+    if (getString == nullptr)
+        return false;
+
+    // The text starts with the major version: "1.4 (2.1 Mesa 20.0)".
+    const auto* version = reinterpret_cast<const char*> (getString (versionName));
+    return version != nullptr && juce::String (version).getIntValue() >= 2;
+}
+
+/** Creates a context for the configuration, makes it current on a 1 x 1
+    window that is never mapped and checks that it has shaders; everything
+    made is destroyed again. */
 bool contextComesAlive (Display* display, GLXFBConfig config)
 {
     auto* visual = glXGetVisualFromFBConfig (display, config);
@@ -49,7 +68,7 @@
 
     if (auto context = glXCreateNewContext (display, config, GLX_RGBA_TYPE, nullptr, True))
     {
-        alive = glXMakeCurrent (display, window, context) == True;
+        alive = glXMakeCurrent (display, window, context) == True && currentContextHasShaders();
         glXMakeCurrent (display, None, nullptr);
         glXDestroyContext (display, context);
     }
